arxhost can take its commands and answers only from a script file or standard input, so running one command means writing a file or setting up a pipe. Let users give input lines directly with a repeatable `-c LINES` option, where one value may hold several lines. These lines run after the drawing opens and before any script. With `-c` and no script, the run ends after those lines instead of reading standard input, unless `-i` is given. `-i` together with `-s` is a bad command line. Existing invocations must behave as before; the usage text should cover both options.

The host program has two sources of input today. If `-s` names a script, the program reads that file; otherwise the `else` branch calls `host.setTerminal` and everything comes from standard input. For a session of one or two commands this is awkward, because the caller has to create a temporary file or pipe the text in. A caller whose standard input is already in use, or is an open terminal, has only the script file left.

The argument loop confirms that there is no shortcut. Only `-l` and `-s` take a value, and `-c` is not recognised, so it reaches the general check for arguments that start with a dash. That check prints the usage line and returns 2. The same happens to `-i`, so neither letter has a meaning that an existing caller could depend on.

The host object already has what this needs. `AcHost::queueInput` takes a vector of wide strings, and its contract is that queued answers are read before any script or terminal. I therefore need no temporary file and no new input path: I collect the lines during argument parsing and hand them over once. The order of lines first and script second then follows from the host's own rule, not from anything I have to arrange in `main`.

When to queue matters more than how. The drawing is opened through `acedCommand` with `_dxfin`, and host commands read their answers through the host's input. If the lines were already queued at that point, an import that asked for one answer more than it was given could probably consume the user's first command. I queue them in the block that sets up the input, which runs after the drawing has been handled. I also do it only while `status` is still 0, so a script that fails to open leaves nothing queued.

The next question is what happens when the given lines run out. Falling through to standard input would make a one-command call wait at a terminal, which defeats the purpose. So `setTerminal` is now called only when no lines were given or when `-i` asks for it. Without that call and without a script, the host has only its queue, and `runInput` returns when the input ends. Someone who wants to run a few setup commands and then keep typing adds `-i`.

Combining `-i` with `-s` would need a third ordering rule, and the host's interface does not say whether a script and a terminal can be chained. I would rather refuse the combination than guess, so it prints the usage text and returns 2 like the other command-line mistakes. The check sits after the loop because the two options may come in either order. `-i` on its own is accepted and reads standard input, which is what happens with no options at all.

One `-c` value may hold several lines, because a command and its answers naturally belong together and shells can pass a newline inside an argument. The host expects one answer per string, so an embedded newline must not reach it as part of an answer. `addLines` splits the value. A newline at the end closes the last line and does not start another, as in a text file; otherwise a stray trailing newline would turn into an extra Enter.

Take `-c "_BOX"` followed by `-c ""`. Under the present lines the program stops at the first `-c`, prints the usage line and returns 2. Under the new lines the vector holds `_BOX` and an empty string, so the host receives the command and then an Enter. The empty value has to survive, since an empty line is a real answer here. That is why `addLines` uses a `do` loop: it pushes one string before it tests the position.

For a value made of `_BOX`, a newline, `0,0` and a final newline, the first pass finds the newline at index 4, pushes `_BOX` and sets `start` to 5. The second pass finds the newline at index 8, pushes `0,0` and sets `start` to 9. The text is 9 characters long, so the loop ends with two lines. If the value ended in two newlines, `start` would be 9 with a length of 10, and one empty line would follow as a deliberate Enter.

A few details follow from the existing conventions. The value goes through `FromNativeText`, as module and script names do, so bytes that are not UTF-8 are kept. A `-c` at the very end with no value fails the `i + 1 < argc` test and reaches the usage branch, just as a bare `-l` does. The comment rule for `;` is described for scripts only, so a `-c` line that starts with `;` is probably taken as an answer; the header comment keeps limiting that rule to scripts. The header comment and the usage text both need the new options and the order in which input is read.

Tests should run the program as a process. They should pin down that `-c` alone finishes while standard input stays open, that its lines run before those of a script, and that `-i` goes on to a piped line. They should also check that `-i` with `-s` returns 2 in both orders, and that an empty value gives one Enter while a trailing newline adds none. Calls without the new options deserve one check each for a script and a pipe, because the condition in front of `setTerminal` has changed. In those calls `lines` is empty, so the terminal is still set up whenever there is no script.

@@ -1,12 +1,17 @@
 // arxhost: the host program. Loads modules, opens a drawing, then runs the
-// commands and answers of a script or of standard input.
+// commands and answers of the command line, a script or standard input.
 //
-//   arxhost [-l MODULE]... [-s SCRIPT] [DRAWING.dxf]
+//   arxhost [-l MODULE]... [-c LINES]... [-s SCRIPT | -i] [DRAWING.dxf]
 //
-// Without -l it loads Trivane_VC80.arx from its own folder. Input is one answer
-// a line: an empty line is Enter, "^C" cancels, and in a script a line that
-// starts with ';' is a comment. Exits 0 when the input ends, 1 when a module
-// or the drawing cannot be loaded, 2 on a bad command line.
+// Without -l it loads Trivane_VC80.arx from its own folder.
+//
+// The input is the lines of every -c, in order, then the script. Standard input
+// is read when there is neither -c nor -s; -i reads it after the lines of -c
+// too, and cannot be combined with -s.
+//
+// Input is one answer a line: an empty line is Enter, "^C" cancels, and in a
+// script a line that starts with ';' is a comment. Exits 0 when the input ends,
+// 1 when a module or the drawing cannot be loaded, 2 on a bad command line.
 #include <unistd.h>
 
 #include <climits>
@@ -21,7 +26,12 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: arxhost [-l MODULE]... [-s SCRIPT] [DRAWING.dxf]\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: arxhost [-l MODULE]... [-c LINES]... [-s SCRIPT | -i] [DRAWING.dxf]\n"
+                 "  -c LINES  input given here, one answer a line, read before the script\n"
+                 "  -i        read standard input after the lines of -c\n");
+}
 
 std::string ownFolder() {
     char path[PATH_MAX];
@@ -34,14 +44,33 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Adds the lines of one -c value. Empty text is one empty line (Enter); a
+// newline at the end closes the last line and does not start another.
+void addLines(const std::wstring& text, std::vector<std::wstring>& lines) {
+    size_t start = 0;
+    do {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::wstring> modules;
+    std::vector<std::wstring> lines;
     std::wstring script, drawing;
+    bool useStdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "-l" || arg == "-s") && i + 1 < argc) {
+        if (arg == "-c" && i + 1 < argc) {
+            addLines(winplat::FromNativeText(argv[++i]), lines);
+        } else if (arg == "-i") {
+            useStdin = true;
+        } else if ((arg == "-l" || arg == "-s") && i + 1 < argc) {
             std::wstring value = winplat::FromNativeText(argv[++i]);
             if (arg == "-l")
                 modules.push_back(value);
@@ -59,6 +88,10 @@
             usage();
             return 2;
         }
+    }
+    if (useStdin && !script.empty()) {
+        usage();
+        return 2;
     }
     if (modules.empty())
         modules.push_back(winplat::FromNativeText(ownFolder() + "/Trivane_VC80.arx"));
@@ -96,9 +129,13 @@
                              winplat::ToNativeText(script).c_str());
                 status = 1;
             }
-        } else {
+        } else if (lines.empty() || useStdin) {
             host.setTerminal(isatty(STDIN_FILENO) != 0);
         }
+        // Queued only now, so that opening the drawing cannot take a line as
+        // an answer. The host reads these before the script or the terminal.
+        if (status == 0)
+            host.queueInput(lines);
     }
 
     if (status == 0)
